The player snapshot tests look at one view shape only, a 4:3 view with the bars above and below the picture. They also never go back to a position that was drawn before, and they never point a loaded player at another address. A picture stretched across a wide view, or an old picture left behind after a change of address, would go unnoticed. Please cover bars at the sides, resizing a loaded player's view, seeking back, replacing the address, and a picture already read when its server goes away. Keep the existing checks as strict as they are.

The snapshot tests check one geometry. `kArea` is 320 by 240 points and the clip is 16:9, so the picture is 320 by 180 and sits between two horizontal bars. The checks name those bars with literal rectangles, `{0, 100, 320, 29}` and `{0, 311, 320, 29}`. Drawing code that always fits the width and never the height would satisfy them, although it would be wrong for any view wider than 16:9.

The second gap is the picture's lifetime. From the player's interface I know that the last decoded picture is kept while neither the media nor the position moved. That promise has two sides: the picture must survive when nothing moved, and it must disappear when something did. The present test draws the position 1.0 twice and then checks that 3.0 looks different. It never returns to 1.0, and it never changes the address once a picture has been drawn.

For the geometry I want a view whose picture has whole-number edges, so that no check depends on rounding. A view of 320 by 135 points works: at 16:9 the picture is 240 by 135, which leaves 40 points on each side. With the view at y = 100, the picture is `{40, 100, 240, 135}`. A height of 120 would give a picture about 213.3 points wide, and its edges would fall inside pixels.

The two shapes then need the same question answered, namely whether everything in the view outside the picture is black. I could write two more literal rectangles, but I prefer to derive the bars from the view and the picture in one helper, `expectBlackBars`. It reports the four sides separately, so a failure still says which bar is wrong. It leaves out the one row or column next to the picture, as the present literals already do, because the edge may blend there.

For `kArea` and `kPicture` the helper must give exactly the old rectangles, or I would be loosening a check. The height above is 130 - 100 - 1 = 29, starting at 100. The height below is 340 - 310 - 1 = 29, starting at 311. Both match the present values. For the wide view, the left bar covers x from 0 up to 39, and the right bar starts at 281 and is also 39 wide.

Sides without a bar need some care. For `kArea` the left width would come out as 0 - 0 - 1 = -1. `allBlack` compares a pixel count with `int(r.width * r.height)`, so it would compare 0 with -240 and fail for no good reason. Clamping each size at zero turns that into 0 against 0, which passes. This is why the helper uses `std::max`, and why I include `<algorithm>` directly instead of relying on another header to bring it in.

Resizing after the picture has been read is the more interesting order, because the kept picture then has to be fitted into a new frame. So the wide test loads at 1.0, draws in `kArea`, changes the frame and draws again. The view now ends at y = 235, so the 104 rows from 236 to 340 that it used to cover must show the white screen behind it. To express that, I generalise the black check into `allOf`, which takes the colour, and `allBlack` becomes a call to it with the same zero tolerance. Putting the frame back to `kArea` must then reproduce the first snapshot pixel for pixel.

The count of colourful pixels in the wide picture needs a threshold. The existing test asks for more than half of the inset picture at full width. In the wide view the pattern is drawn smaller, so neighbouring hues may blend along their borders, and I ask for more than a third of 236 by 131 instead, which is 10305 pixels. That still rules out an empty box or a few stray coloured pixels. The older threshold stays at half.

Seeking back belongs in the existing test, right after the picture at 3.0. Setting the position to 1.0 again must give the pixels of the first snapshot. If the drawing held on to the picture from 3.0, the present checks would still pass, whereas this comparison fails.

Replacing the address has two states worth separating. Immediately after `setContentURL` with another address nothing is loaded, so the box must be black even though a picture was drawn a moment earlier. After `prepareToPlay` the origin answers 404 for a path that has no script, the player records an error, and the box must still be black. I wait for `error()` instead of a fixed time, so the test is independent of the machine's speed. Loading the good clip at 1.0 again then has to bring back the first picture, which shows that the failure does not stick.

The server going away has a counterpart to the present case. Today nothing has been drawn before `origin.reset()`, so the box stays black. If a snapshot was taken at 2.0 first, the kept picture should still be drawn after the server is gone, with identical pixels. Moving to 3.0 then needs a picture nobody can deliver, and the view must fall back to black instead of showing the one from 2.0. I first assert that the snapshot at 2.0 is not all black, since comparing two black boxes would prove nothing.

I leave out a snapshot during playback. The position then follows the run loop's clock but is held back by what the reader thread has read, so the expected picture would probably depend on timing. Everything here uses a paused player with an explicit position, or one with no playable media. The tests therefore pin down placement and staleness, and no production behaviour has to change.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <memory>
 
@@ -14,8 +15,9 @@
 #include "tests/support/ScriptedOrigin.hpp"
 
 // A snapshot draws a player on screen with the picture at its position,
-// letterboxed in its view; without loaded media, or when the media cannot
-// be read any more, the view stays the black box it is.
+// letterboxed in its view, with bars above and below it or at its sides;
+// without loaded media, or when a picture cannot be read any more, the
+// view stays the black box it is.
 namespace {
 
 namespace fs = std::filesystem;
@@ -25,10 +27,24 @@
 const fs::path kMedia = fs::path(MATCHDAY_SAMPLE_DATA_DIR) / "media";
 using testsupport::SnapshotPixels;
 constexpr std::uint32_t kBlack = 0x000000;
+constexpr std::uint32_t kWhite = 0xffffff;
 
-// Every pixel of the rectangle is black.
-bool allBlack(const SnapshotPixels& s, Rect r) {
-    return s.countNear(int(r.x), int(r.y), int(r.width), int(r.height), kBlack, 0) == int(r.width * r.height);
+// Every pixel of the rectangle has exactly this colour.
+bool allOf(const SnapshotPixels& s, Rect r, std::uint32_t rgb) {
+    return s.countNear(int(r.x), int(r.y), int(r.width), int(r.height), rgb, 0) == int(r.width * r.height);
+}
+bool allBlack(const SnapshotPixels& s, Rect r) { return allOf(s, r, kBlack); }
+// What the picture leaves free of the area is black. The row or column next
+// to the picture is left out: its edge may blend there.
+void expectBlackBars(const SnapshotPixels& s, Rect area, Rect picture) {
+    const double above = std::max(0.0, picture.minY() - area.minY() - 1);
+    const double below = std::max(0.0, area.maxY() - picture.maxY() - 1);
+    const double left = std::max(0.0, picture.minX() - area.minX() - 1);
+    const double right = std::max(0.0, area.maxX() - picture.maxX() - 1);
+    EXPECT_TRUE(allBlack(s, {area.x, area.y, area.width, above})) << "the bar above";
+    EXPECT_TRUE(allBlack(s, {area.x, area.maxY() - below, area.width, below})) << "the bar below";
+    EXPECT_TRUE(allBlack(s, {area.x, area.y, left, area.height})) << "the bar at the left";
+    EXPECT_TRUE(allBlack(s, {area.maxX() - right, area.y, right, area.height})) << "the bar at the right";
 }
 int colourful(const SnapshotPixels& s, Rect r) {
     return s.count(int(r.x), int(r.y), int(r.width), int(r.height), SnapshotPixels::colourful);
@@ -69,6 +85,9 @@
     const Rect kArea{0, 100, 320, 240};
     // 320 x 180 in the middle of the 240 points.
     const Rect kPicture{0, 130, 320, 180};
+    // Wider than 16:9: 240 x 135 in the middle of the 320 points.
+    const Rect kWideArea{0, 100, 320, 135};
+    const Rect kWidePicture{40, 100, 240, 135};
     std::unique_ptr<testsupport::ScriptedOrigin> origin = std::make_unique<testsupport::ScriptedOrigin>();
     std::shared_ptr<platform::ui::Window> window;
     std::shared_ptr<MoviePlayer> player = MoviePlayer::create();
@@ -82,8 +101,7 @@
     loadAndPause(1.0);
     auto first = snapshot("one.png");
     EXPECT_GT(colourful(first, kPicture.insetBy(2, 2)), 316 * 176 / 2) << "the test pattern";
-    EXPECT_TRUE(allBlack(first, {0, 100, 320, 29})) << "the bar above";
-    EXPECT_TRUE(allBlack(first, {0, 311, 320, 29})) << "the bar below";
+    expectBlackBars(first, kArea, kPicture);
     EXPECT_EQ(first.at(5, 50), 0xffffffu) << "nothing outside the player's view";
 
     // The same place draws the same picture, read once; another place another picture.
@@ -93,6 +111,38 @@
     EXPECT_EQ(origin->requestsTo("/goal-clip.mp4").size(), fetched);
     player->setCurrentPlaybackTime(3.0);
     EXPECT_NE(snapshot("three.png").pixels, first.pixels);
+    player->setCurrentPlaybackTime(1.0);
+    EXPECT_EQ(snapshot("back.png").pixels, first.pixels) << "the first place again";
+}
+
+TEST_F(PlayerSnapshotTest, AViewWiderThanThePictureHasItsBarsAtTheSides) {
+    loadAndPause(1.0);
+    auto before = snapshot("before.png");
+
+    // The picture already read is fitted into the view's new frame.
+    player->view()->setFrame(kWideArea);
+    auto wide = snapshot("wide.png");
+    EXPECT_GT(colourful(wide, kWidePicture.insetBy(2, 2)), 236 * 131 / 3) << "the test pattern";
+    expectBlackBars(wide, kWideArea, kWidePicture);
+    EXPECT_TRUE(allOf(wide, {0, 236, 320, 104}, kWhite)) << "the screen where the view was";
+
+    player->view()->setFrame(kArea);
+    EXPECT_EQ(snapshot("after.png").pixels, before.pixels);
+}
+
+TEST_F(PlayerSnapshotTest, AnotherAddressTakesTheOldPictureAway) {
+    loadAndPause(1.0);
+    auto first = snapshot("first.png");
+    EXPECT_FALSE(allBlack(first, kPicture));
+
+    player->setContentURL(origin->url("/missing.mp4"));
+    EXPECT_TRUE(allBlack(snapshot("replaced.png"), kArea)) << "not loaded yet";
+    player->prepareToPlay();
+    ASSERT_TRUE(waitFor([&] { return player->error().has_value(); }));
+    EXPECT_TRUE(allBlack(snapshot("missing.png"), kArea)) << "nothing at the address";
+
+    loadAndPause(1.0);
+    EXPECT_EQ(snapshot("reloaded.png").pixels, first.pixels);
 }
 
 TEST_F(PlayerSnapshotTest, MediaThatCannotBeReadAnyMoreLeavesTheBlackBox) {
@@ -101,4 +151,14 @@
     EXPECT_TRUE(allBlack(snapshot("gone.png"), kArea));
 }
 
+TEST_F(PlayerSnapshotTest, APictureAlreadyReadIsDrawnWithoutTheServerUntilThePositionMoves) {
+    loadAndPause(2.0);
+    auto first = snapshot("first.png");
+    EXPECT_FALSE(allBlack(first, kPicture));
+    origin.reset();
+    EXPECT_EQ(snapshot("kept.png").pixels, first.pixels);
+    player->setCurrentPlaybackTime(3.0);
+    EXPECT_TRUE(allBlack(snapshot("moved.png"), kArea)) << "no picture of another place";
+}
+
 }  // namespace
